The caption fuzz harness hardly tests how malformed escaped captions are read. When the raw input is unescaped, only the length of the result is checked, and the raw input is never read as a caption entry. A damaged or foreign file can hold a 127 at the very end or before an unusual byte. Wrong results for such input should fail the run, with the offending bytes shown.

`CheckEscaping` passes the raw input to `ExchangeFormat::UnescapeCaption`, but then checks only that `Plain` is no longer than `Bytes`. Almost any wrong result satisfies that. The rest of the function turns to `EscapeCaption(Bytes)`, and text produced by escaping is always well formed: a control byte becomes 127 followed by a value from 32 to 63, and 127 itself becomes 127, 159. `CheckEntryThroughFile` has the same limit, because its entry comes from `CaptionEntry(Text)`. The malformed forms therefore reach the unescaping code without their results being compared with anything.

The rule for those forms is already documented in `ExchangeFormat.h`: 127 and the byte after it become that byte minus 32, modulo 256, and a lone 127 at the very end is kept. I can restate it as a small function, `UnescapedByRule`, and compare the two results for every input. Special cases for a trailing 127 and for a low second byte would be shorter, but they would miss combinations such as two 127 bytes in a row. An independent model covers these together, and the fuzzer already supplies the variety. The length check stays, since it states a simpler promise with its own message.

Take the bytes 0x41 0x7F. Today a result of 0x41 alone, with the last byte lost, passes because one byte is not more than two. With the comparison, the expected result is 0x41 0x7F and the shortened one fails. Now take 0x7F 0x05. The expected value is 5 minus 32 modulo 256, which is 0xE5, yet today any result of at most two bytes is accepted. The model goes through `unsigned char` before subtracting, so a second byte above 127 is treated as its unsigned value whether or not `char` is signed. It consumes pairs from the left, so 0x7F 0x7F 0x41 gives 0x5F 0x41. An empty input gives an empty result on both sides.

The importer probably reaches unescaping through `CaptionFromEntry`, so the raw input should be read that way as well. With its default argument that function takes a Windows-1251 entry without its quotes, so the expected text is `FromCp1251(UnescapedByRule(Bytes))`. I call it directly and do not write the raw bytes to the INI file first: `WriteString` raises an exception for an entry that cannot be written as one line, and the INI layer strips blanks and quotes, which would blur what is being checked. I leave the UTF-8 mode alone, because its declaration does not say what malformed UTF-8 should become.

Both new failures show the input through `Shown`, and the unescaping one also shows the wrong result, so a message is enough to reproduce the case. Saved inputs worth having are a lone 127, a 127 after ordinary text, 127 before a byte below 32, and two 127 bytes followed by a letter. The product code should already satisfy these checks, since they only restate its documented rule, but replaying the existing corpus still has to confirm that.

@@ -31,10 +31,31 @@
     return All;
 }
 
+// The unescaping rule written out a second time, for any bytes: 127 and the byte after it become
+// that byte minus 32, modulo 256, and a lone 127 at the very end is kept. Escaping never leaves
+// a 127 at the end or before a byte below 32, so a round trip alone does not reach those cases.
+QByteArray UnescapedByRule(const QByteArray &Bytes)
+{
+    QByteArray Plain;
+    Plain.reserve(Bytes.size());
+    for (qsizetype I = 0; I < Bytes.size(); ++I) {
+        if (Bytes.at(I) == char(127) && I + 1 < Bytes.size()) {
+            ++I;
+            Plain.append(char(static_cast<unsigned char>(Bytes.at(I)) - 32));
+        } else {
+            Plain.append(Bytes.at(I));
+        }
+    }
+    return Plain;
+}
+
 void CheckEscaping(const QByteArray &Bytes)
 {
     const QByteArray Plain = ExchangeFormat::UnescapeCaption(Bytes);
     Check(Plain.size() <= Bytes.size(), "unescaping made a text longer");
+    // The raw input is seldom a text that escaping would write, as in a damaged file.
+    if (Plain != UnescapedByRule(Bytes))
+        Fail(QStringLiteral("unescape(x) wrongly gives %1 for x = %2").arg(Shown(Plain), Shown(Bytes)));
 
     const QByteArray Escaped = ExchangeFormat::EscapeCaption(Bytes);
     // Where char is signed, byte 0xC0 is -64, so without the cast a Cyrillic letter would count as
@@ -73,6 +94,11 @@
 
 void CheckEntryThroughFile(const QByteArray &Bytes)
 {
+    // A damaged or foreign file may hold any bytes as an entry, so the raw input is read as one
+    // too. It does not go through the file, which cannot hold every byte string as one line.
+    if (ExchangeFormat::CaptionFromEntry(Bytes) != FromCp1251(UnescapedByRule(Bytes)))
+        Fail(QStringLiteral("the caption entry %1 is read wrongly").arg(Shown(Bytes)));
+
     // A driver text written as a caption entry reads back as the same text, blanks, quotes and
     // control characters included.
     const QString Text = FromCp1251(Bytes);
